The step tables in the root mouse tests can state which events an advance sends, but not which character the root holds as active after a step. Let a step optionally state that, leaving existing tables valid. Use it to pin a press held from one ordinary button onto another: the pressed button stays active until release, and only then does the other one roll over.

A `mouse_step` holds a position, the buttons and the expected `events`, and `play` compares the journal with those events after each advance. That comparison is all a step can check. It leaves a blind spot when an advance sends nothing. A step such as `{351, 350, 1, {}}` passes whether the root still holds the pressed character or has silently switched to the one under the mouse. The mistake would only surface in a later step, if at all.

This matters most when a press on one clickable character is dragged straight onto another and neither tracks as a menu. `TrackAsMenuTakesOverWhilePressed` sets `track_as_menu` and expects the character under the mouse to take over, so the ordinary case deserves the opposite statement next to it. With the button held at 150,150 and moved to 350,350, `button` should get its drag out (7) and `other` should hear nothing. On release there, `button` gets release outside (3) and roll out (5), and then `other` gets roll over (4).

I give `mouse_step` a trailing `active` name that defaults to null, which means the step does not check it. Because the field comes last and has a default, tables that stop after the events still initialise as before. A name suits this file, since the journal already identifies characters by name, and a mismatch then prints readable text instead of two pointers. No active character reads as "none", which cannot be confused with the probes called `button` and `other`. Calling `get_active_entity` between several `play` calls would also work, but it would split one gesture into fragments and lose the step number in the failure message. The root header offers that getter for the host and the tests, so nothing outside the test has to change.

For `{351, 350, 1, {}}`, `play` today compares an empty journal with an empty list and is satisfied. With "button" as its fifth value, the same step also compares the active entity's name, so a root that had moved on to `other` would fail right there with the step index. A four-value step leaves `active` null and skips the second comparison.

The new case should also go back to the first button while still held, expecting drag over (6), and then out again, so that crossing `other` is shown not to end the press. After the release, a fresh press on `other` should kill the focus of `button` (22), then set the focus (21) and press (1) on `other`. Releasing that press over empty space should end with no active character, which exercises "none". I infer these sequences from the event order that the root probably applies to any ordinary character, because its event code is not part of this test. Both probes accept focus by default, so the focus should finish on `other`.

@@ -17,6 +17,8 @@
 struct mouse_step {
     int x, y, buttons;
     event_list events;  // what the advance sends, in order
+    // The name of the active entity after the advance, "none" for no entity; null: not checked.
+    const char* active = nullptr;
 };
 
 // A movie with two clickable children: "button" at 100..200 pixels and "other" at 300..400.
@@ -43,6 +45,11 @@
             r->notify_mouse_state(s.x, s.y, s.buttons);
             r->advance(0.0f);
             EXPECT_EQ(journal, s.events) << "step " << i << " at " << s.x << "," << s.y << " buttons " << s.buttons;
+            if (s.active) {
+                const flash::character* active = r->get_active_entity();
+                EXPECT_EQ(std::string(active ? active->get_name().c_str() : "none"), s.active)
+                    << "active entity after step " << i;
+            }
         }
     }
 
@@ -101,6 +108,22 @@
     });
 }
 
+TEST(RootMouse, AHeldPressStaysWithItsCharacterOverAnother) {
+    two_buttons f;  // neither tracks as a menu
+    f.play({
+        {150, 150, 1, {"button 4", "button 21", "button 1"}, "button"},
+        {350, 350, 1, {"button 7"}, "button"},                         // the other hears nothing
+        {351, 350, 1, {}, "button"},
+        {150, 150, 1, {"button 6"}, "button"},                         // straight back over it
+        {350, 350, 1, {"button 7"}, "button"},
+        {350, 350, 0, {"button 3", "button 5", "other 4"}, "other"},   // the release lets it go
+        {350, 350, 1, {"button 22", "other 21", "other 1"}, "other"},
+        {250, 250, 1, {"other 7"}, "other"},
+        {250, 250, 0, {"other 3", "other 5"}, "none"},
+    });
+    EXPECT_EQ(f.r->get_focus(), f.other.get_ptr());
+}
+
 TEST(RootMouse, TrackAsMenuTakesOverWhilePressed) {
     two_buttons f;
     f.other->track_as_menu = true;
